The stations drill reports network cuts and damaged lines that do not match what happened. A cut after COMMIT is counted when it is armed, even if no COMMIT ever triggers it. A refused or stalled network drawn with the shortest length comes back within the same action, so no station works under it. Several identical lines make one lost or doubled line count several times. Count a cut after COMMIT when it happens and show it among the last actions, let a refused or stalled network last into the station's later actions, and report the true number of lost and doubled lines, naming the first of each.

The drill is only worth as much as its figures: somebody reads how many cuts of each kind the stations survived and trusts the promises accordingly. Three places make those figures say more than happened. They are independent in the code but have the same effect, so I treat them as one problem.

The first is in `Cut`. It draws `kind` and runs `++cuts_[kind]` at once. For the refused, reset and stalled kinds that is fair, because the proxy is told to act right there. Kind 3 only calls `Arm(TcpProxy::kCutAfterCommit)`, which is a one-shot trap that springs on the next COMMIT through that proxy. `Restore` calls `Arm(TcpProxy::kNone)`, so a trap that met no COMMIT is silently withdrawn although it has been counted. A trap armed while the network is refused or stalled is especially likely to end that way, since nothing passes until `Restore` runs.

The proxy already offers what I need: `Fired()` answers whether the shot is back at `kNone`. On its own it is ambiguous, because a proxy that was never armed also answers true. So the terminal has to remember that a cut was armed, and `Terminal` gets a Boolean `armed` for that. A small `CountArmed` then does nothing unless `armed` is set and the shot has fired. When both hold, it clears the flag, increments `cuts_[3]` and writes a note.

The next question is when to ask. Once per action in `Run` would be the least code, but an answer that breaks a promise throws from `UnderLock` or `Expect`, and the cut that may have caused it would then be missing from both the report and the notes. These two functions start with the same `Send` and `Note` pair, so I move that pair into `Ask` and call `CountArmed` between the two. The note about the cut then stands just before the answer of the command during which it was noticed, which is where a person looking for the cause wants it.

Two other callers are needed. `Cut` must call `CountArmed` before it arms again, because otherwise a shot that fired in the background since the last command would be overwritten and lost. Arming twice with no COMMIT in between still gives one cut, which is correct. `Restore` must call it before disarming and then clear `armed`, or the `kNone` it sets itself would later look like a shot that fired.

The proxy works in its own thread, so a shot can still fire in the short moment between `CountArmed` and the following `Arm`. The report then misses that cut. I accept this: closing the gap would need a different interface of the proxy, and an occasional undercount is better than counting cuts that never took place.

The second place is the countdown in `Run`. `Cut` sets `cutFor` to `1 + Pick(6)`, and the line after the action decrements it in the same pass of the loop. Take a draw of 0: `cutFor` becomes 1, the countdown makes it 0, and `Restore` brings the network back before the terminal has done anything. With a draw of 5, `cutFor` is 6 and five actions follow under the cut. So the real length is zero to five actions, and one in six refused or stalled networks is no test at all.

I could write `2 + Pick(6)` in `Cut`, but then the number would no longer mean what its comment says. I prefer to count down only after a kill or an action at a table, so `cutFor` is the number of such actions the cut lasts. The draw of 0 now gives one action under the cut and the draw of 5 gives six. A second cut drawn while the network is down sets `cutFor` anew, as it does today. The end of the day may still bring the network back earlier, which is its purpose.

The third place is `Compare`. It walks every element of a multiset and compares the two counts for it, so each copy of a line that differs is counted. If the script holds "1 Борщ 1" three times and the server holds it twice, one line is lost but the loop reports 3. If the script holds it once and the server twice, it reports 2 doubled instead of 1. The check itself fails in the right cases, and only the numbers mislead, but these numbers are the first thing read after a failure.

`std::set_difference` on the two sorted multisets gives exactly the surplus copies: one element in the first example and one in the second. It keeps duplicates with the right multiplicity, so I need no counting of my own. As it yields the lines themselves, the message can also name the first one on each side. A table number and a dish lead straight to the matching notes, where a bare count does not. The beginning of the message keeps its wording, and the two names follow it only where there is something to name.

None of this loosens a check. `Compare` throws in the same cases as before, because a difference is empty exactly when no count on that side exceeds the other, and `UnderLock` and `Expect` accept the same answers. `Cut` draws from the random generator as it does now, but networks stay down one action longer, so a seed written down earlier does not necessarily replay the same run. The stations already have to cope with cuts that are prolonged by another cut, so the extra action should ask nothing new of them.

What deserves checking by hand is a run with a fixed seed. Each "armed" note should be followed either by one note of the cut itself or by none if the network was restored first, and the printed total should equal the number of cuts that fired. For `Compare`, the two examples with the dish on table 1 are the cases to pin down: 1 lost for three against two, and 1 doubled for one against two.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -54,7 +55,8 @@
   std::unique_ptr<TcpProxy> proxy;
   std::unique_ptr<StationProcess> process;
   enum Net { kUp, kRefused, kStalled } net = kUp;
-  int cutFor = 0;  // actions of this terminal until the network comes back
+  int cutFor = 0;      // actions of this terminal after the cut until the network comes back
+  bool armed = false;  // a cut after COMMIT was armed and is not counted yet
 };
 
 using Lines = std::multiset<std::string>;
@@ -81,13 +83,15 @@
     for (int n = 1; n <= actions_; ++n) {
       Terminal& t = terminals_[Pick(3)];
       const int roll = Pick(100);
-      if (roll < 12)
-        Kill(t);
-      else if (roll < 30)
-        Cut(t);
-      else
-        Work(t, roll);
-      if (t.cutFor > 0 && --t.cutFor == 0) Restore(t);
+      if (roll >= 12 && roll < 30) {
+        Cut(t);  // not counted down here: the terminal's next action must meet it
+      } else {
+        if (roll < 12)
+          Kill(t);
+        else
+          Work(t, roll);
+        if (t.cutFor > 0 && --t.cutFor == 0) Restore(t);
+      }
       if (n % 150 == 0 || n == actions_) EndOfDay();
     }
   }
@@ -123,12 +127,27 @@
     const std::string started = t.process->Started();
     if (started.rfind("ok started", 0) != 0) throw Broken(t.name + " did not start: " + started);
   }
+  // Counts and notes an armed cut after COMMIT once it has fired; one that
+  // meets no COMMIT before the network is restored never counts.
+  void CountArmed(Terminal& t) {
+    if (!t.armed || !t.proxy->Fired()) return;
+    t.armed = false;
+    ++cuts_[3];
+    Note(t.name + ": network cut after COMMIT");
+  }
+  // One command to the station and its answer, noted after the cut that
+  // may have come during it.
+  std::string Ask(Terminal& t, const std::string& command) {
+    const std::string answer = t.process->Send(command, 60000);
+    CountArmed(t);
+    Note(t.name + ": " + command + " -> " + answer);
+    return answer;
+  }
   // A change under the table's lock: true when done; false when the
   // connection, and with it the lock, went during it and the waiter was
   // told to do it again.
   bool UnderLock(Terminal& t, const std::string& command) {
-    const std::string answer = t.process->Send(command, 60000);
-    Note(t.name + ": " + command + " -> " + answer);
+    const std::string answer = Ask(t, command);
     if (answer == "ok ") return true;
     const std::string lost = hall::msg::LockLost("");
     if (answer.rfind("ok " + lost.substr(0, lost.find('\n')), 0) == 0) {
@@ -138,8 +157,7 @@
     throw Broken(t.name + ": \"" + command + "\" answered \"" + answer + "\"");
   }
   void Expect(Terminal& t, const std::string& command, const std::string& expected) {
-    const std::string answer = t.process->Send(command, 60000);
-    Note(t.name + ": " + command + " -> " + answer);
+    const std::string answer = Ask(t, command);
     if (answer != expected)
       throw Broken(t.name + ": \"" + command + "\" answered \"" + answer + "\", not \"" + expected + "\"");
   }
@@ -179,7 +197,7 @@
 
   void Cut(Terminal& t) {
     const int kind = Pick(4);
-    ++cuts_[kind];
+    if (kind != 3) ++cuts_[kind];  // an armed cut counts when it fires
     const char* kinds[] = {"refused", "reset", "stalled", "cut after COMMIT armed"};
     Note(t.name + ": network " + kinds[kind]);
     switch (kind) {
@@ -193,7 +211,11 @@
         t.proxy->SetStalled(true);
         t.net = Terminal::kStalled;
         break;
-      case 3: t.proxy->Arm(TcpProxy::kCutAfterCommit); break;
+      case 3:
+        CountArmed(t);  // an earlier one may have fired since the last answer
+        t.proxy->Arm(TcpProxy::kCutAfterCommit);
+        t.armed = true;
+        break;
     }
     if (t.net != Terminal::kUp) t.cutFor = 1 + Pick(6);
   }
@@ -202,7 +224,9 @@
     if (t.net != Terminal::kUp) Note(t.name + ": network back");
     t.proxy->SetRefusing(false);
     t.proxy->SetStalled(false);
+    CountArmed(t);
     t.proxy->Arm(TcpProxy::kNone);
+    t.armed = false;
     // A stalled connection ends as a power cut of the switch would.
     if (t.net == Terminal::kStalled) t.proxy->ResetAll();
     t.net = Terminal::kUp;
@@ -297,15 +321,19 @@
   }
 
   void Compare(const std::string& what, const Lines& script, const Lines& server) {
-    int lost = 0, doubled = 0;
-    for (const std::string& line : script)
-      if (script.count(line) > server.count(line)) ++lost;
-    for (const std::string& line : server)
-      if (server.count(line) > script.count(line)) ++doubled;
-    lost_ += lost;
-    doubled_ += doubled;
-    if (lost || doubled)
-      throw Broken(what + ": " + std::to_string(lost) + " lost, " + std::to_string(doubled) + " doubled or unknown");
+    // Only the surplus copies of a line: two where the script has one are
+    // one doubled.
+    std::vector<std::string> lost, doubled;
+    std::set_difference(script.begin(), script.end(), server.begin(), server.end(), std::back_inserter(lost));
+    std::set_difference(server.begin(), server.end(), script.begin(), script.end(), std::back_inserter(doubled));
+    lost_ += static_cast<int>(lost.size());
+    doubled_ += static_cast<int>(doubled.size());
+    if (lost.empty() && doubled.empty()) return;
+    std::string text = what + ": " + std::to_string(lost.size()) + " lost, " + std::to_string(doubled.size()) +
+                       " doubled or unknown";
+    if (!lost.empty()) text += "; the first lost: \"" + lost.front() + "\"";
+    if (!doubled.empty()) text += "; the first doubled or unknown: \"" + doubled.front() + "\"";
+    throw Broken(text);
   }
 
   void Sum(const std::string& what, double script, const std::string& sql) {
